The broken ends of the brick walls and the lone brick pillar look as if they float. Boulders and rubble cast a soft contact shadow on the floor, but beyond a broken brick edge the tile is completely transparent, so the brickwork never seems to stand on the ground beside the rocks.

Broken brickwork should cast the same kind of shadow, in the same direction and colour, fading out before the tile's border. The bricks must keep their shape, and full wall tiles and rocks must look as they do now. Shaded floor beside a break need no longer have flat normals.

In `sample_brick` the variable `material` says whether brickwork exists at a sample: zero or less means brick, positive means beyond the broken edge. A positive value gives alpha 0 and height 0, so the floor there gets no darkening at all. `sample_rocks` does more: it measures each rock's distance at a shifted point, turns the smallest distance into a shadow alpha of at most 0.5, and fades the result near the tile's border. The two kinds of obstacle share a tile set, so the difference shows wherever a wall end stands near a boulder.

The brick tiles lack the shadow because of how the extent of the brickwork is computed. The switch over `info.kind` produces `material` for the current sample and its own `course` only, and it is written inline. A shadow needs the same outline evaluated at a second point, the sample moved back by the shadow's offset. So I move the outline into a function, `brickwork_distance`, which takes a point in the wall's own (u, v) frame and can be asked twice.

Simply repeating the old per-course formula at the shifted point would not be enough. Neighbouring courses break off at different places, and that formula knows nothing of the course above or below. The shadow would jump at every course seam and have no softness across the wall. I therefore treat each course as a band bounded in v as well as by its broken end, and take the minimum over the four bands. A notch left by a short course then receives shadow from its longer neighbours.

This union must not move a single brick. Inside a course's own band the v bound is zero or less, so the sign of that band's distance is decided by the broken end, exactly as before. The other bands are positive there, so they cannot turn bare floor into brick. For the pillar, the north and south limits are applied after the union, which gives the same result as applying them per course. The noise seeds and the `3 - course` order on the pillar's east side stay as they are, and tiles without a broken edge still get -1e9.

Only magnitudes change inside the brickwork: near a seam the new distance approaches zero even deep in the wall. That does not matter for coverage, which tests only the sign. For the shadow, the 0.8 px spread brings a seam value of 0 to -0.8, close to the -1.0 at which the shadow reaches full strength, so no visible pale line should appear there.

Take an east end and a sample at u = 30, v = 4, and suppose the first course breaks off 3 px from the tile's side with the ragged noise at zero. `material` is 3 - 2 = 1, so today alpha is 0. With the shadow, the shifted point is (28.7, 2.3) and its distance is 3 - 3.3 = -0.3. After the spread that is -1.1, which gives the full 0.5. The sample lies 2 px from the border, where the fade is about 0.68, so alpha becomes about 0.34.

The pillar shows the direction. With zero noise its north edge lies at v = 2.5, and a sample at (16, 2) has alpha 0 today. Its shifted v is 0.3, so the distance is 2.2, the shadow about 0.13 and the final alpha about 0.09. At (16, 30), just past the south edge at 29.5, the shifted point is inside the brickwork and alpha comes to about 0.34. The shadow is heavier towards the lower right, as it is for rocks.

For walls that run top to bottom, u is `p.y` and v is `p.x`, so the offset has to be swapped before it is subtracted from `q`; otherwise those ends would be lit from a different side. The border fade applies only to the brick tile's shadow and never to the bricks, because a wall must stay opaque up to the border where it meets its neighbour.

I share the offset, colour, falloff and fade between bricks and rocks instead of copying the numbers, so the two shadows cannot drift apart. In `sample_rocks` the 0.8 is now subtracted once after the minimum instead of from each rock's distance, which gives the same value because subtracting a constant preserves order. The remaining rock arithmetic is the same expression in the same order, so those tiles should come out unchanged.

Shadowed floor keeps height 0, but it is no longer fully transparent, so the rule that forces flat normals there stops applying. Pixels right beside a break will probably pick up the slope of the brick edge, as they do around rocks. A test should pin that the outermost pixels beyond a broken end stay transparent, that partial alpha appears beside the pillar, heavier to the south than to the north, and that full brick tiles remain opaque. Comparing rock tiles before and after would cover the shared helpers.

@@ -7,8 +7,8 @@
 // joint (the mortar lies low), which is what lets any two wall tiles stand side by side.
 //
 // Relief, in pixels: mortar lies near 0, stone blocks and bricks rise with a bevel of a few pixels to
-// a rough face, cracks cut into them; boulders are domes with crevices, up to 9 px high. Rocks cast a
-// soft contact shadow (black at partial alpha) on the floor beneath; the normal map is exactly flat
+// a rough face, cracks cut into them; boulders are domes with crevices, up to 9 px high. Rocks and broken
+// brickwork cast a soft contact shadow (black at partial alpha) on the floor; the normal map is exactly flat
 // (128, 128, 255) wherever the colour map is fully transparent. Coverage and colour are averaged over
 // 4 × 4 samples per pixel.
 #include <array>
@@ -176,6 +176,39 @@
   return kStagger[course] + 1.4 * periodic_noise(v / 2.2, course * 3.1, 4096, seed);
 }
 
+// Signed distance, pixels, to the tile's brickwork, all four courses together (negative inside); q is
+// (u, v), along and across the wall. Tiles without a broken edge are brick all over.
+double brickwork_distance(TileKind kind, glm::dvec2 q, std::uint32_t seed) {
+  const bool pillar = kind == TileKind::brick_pillar;
+  const bool west = pillar || kind == TileKind::brick_across_west || kind == TileKind::brick_down_north;
+  const bool east = pillar || kind == TileKind::brick_across_east || kind == TileKind::brick_down_south;
+  if (!west && !east) return -1e9;
+  double sd = 1e9;
+  for (int course = 0; course < 4; ++course) {
+    double d = std::max(course * kCourse - q.y, q.y - (course + 1) * kCourse);
+    if (west) d = std::max(d, broken_end(course, q.y, seed) - q.x);
+    if (east) d = std::max(d, broken_end(pillar ? 3 - course : course, q.y, seed + 1u) - (kTileSize - q.x));
+    sd = std::min(sd, d);
+  }
+  if (pillar) {
+    const double north = 2.5 + 1.2 * noise(q, 2.0, seed + 2u) - q.y;
+    const double south = q.y - (kTileSize - 2.5 - 1.2 * noise(q, 2.0, seed + 3u));
+    sd = std::max(sd, std::max(north, south));
+  }
+  return sd;
+}
+
+// The contact shadow of broken brickwork and of rocks: it falls a little towards the lower right.
+const glm::dvec2 kShadowOffset{1.3, 1.7};
+const glm::dvec3 kShadowColour = rgb8(10, 9, 8);
+// Its alpha where the shape that casts it, moved by kShadowOffset, is `sd` pixels away (negative inside).
+double shadow_alpha(double sd) { return 0.5 * (1.0 - glm::smoothstep(-1.0, 2.6, sd - 0.8)); }
+// Fades out before the tile's border, so that no shadow is cut off where the neighbour is empty floor.
+double border_fade(glm::dvec2 p) {
+  const double border = std::min(std::min(p.x, kTileSize - p.x), std::min(p.y, kTileSize - p.y));
+  return glm::smoothstep(1.0, 2.6, border);
+}
+
 TileSample sample_brick(const TileInfo& info, const Wear& wear, glm::dvec2 p) {
   const bool down = info.kind == TileKind::brick_down || info.kind == TileKind::brick_down_north ||
                     info.kind == TileKind::brick_down_south;
@@ -194,23 +227,7 @@
                           0.35 * noise(p, 1.7, wear.seed + 51u);
 
   // Where the brickwork exists at all (signed, negative inside).
-  double material = -1e9;
-  const double tile = kTileSize;
-  switch (info.kind) {
-    case TileKind::brick_across_west:
-    case TileKind::brick_down_north: material = broken_end(course, v, wear.seed) - u; break;
-    case TileKind::brick_across_east:
-    case TileKind::brick_down_south: material = broken_end(course, v, wear.seed + 1u) - (tile - u); break;
-    case TileKind::brick_pillar: {
-      const double west = broken_end(course, v, wear.seed) - u;
-      const double east = broken_end(3 - course, v, wear.seed + 1u) - (tile - u);
-      const double north = 2.5 + 1.2 * noise(p, 2.0, wear.seed + 2u) - v;
-      const double south = v - (tile - 2.5 - 1.2 * noise(p, 2.0, wear.seed + 3u));
-      material = std::max(std::max(west, east), std::max(north, south));
-      break;
-    }
-    default: break;
-  }
+  const double material = brickwork_distance(info.kind, q, wear.seed);
 
   const std::uint32_t brick_seed = hash32(static_cast<std::int32_t>(k) + 7, course, wear.seed);
   Random random(brick_seed);
@@ -237,8 +254,13 @@
   const double cover = moss(wear, p, 1.0 - on_brick);
   s.colour = apply_moss(s.colour, cover, p, wear.seed);
   s.height += 0.4 * cover;
-  s.alpha = material <= 0.0 ? 1.0 : 0.0;
-  if (material > 0.0) s.height = 0.0;
+  if (material > 0.0) {
+    // Beyond the broken edge lies the floor: only the shadow of the brickwork shows there.
+    const glm::dvec2 shift = down ? glm::dvec2{kShadowOffset.y, kShadowOffset.x} : kShadowOffset;
+    s.alpha = shadow_alpha(brickwork_distance(info.kind, q - shift, wear.seed)) * border_fade(p);
+    s.colour = kShadowColour;
+    s.height = 0.0;
+  }
   return s;
 }
 
@@ -348,7 +370,6 @@
   RockHit top;
   double union_sd = 1e9;
   double shadow_sd = 1e9;
-  const glm::dvec2 shadow_offset{1.3, 1.7};  // the shadow falls a little towards the lower right
   for (const Rock& r : rocks) {
     const RockHit h = hit_rock(r, p);
     union_sd = std::min(union_sd, h.sd);
@@ -356,7 +377,7 @@
     const bool better = top.rock == nullptr || (h.sd < 0.0 && (top.sd >= 0.0 || h.height > top.height)) ||
                         (h.sd >= 0.0 && top.sd >= 0.0 && h.sd < top.sd);
     if (better) top = h;
-    shadow_sd = std::min(shadow_sd, hit_rock(r, p - shadow_offset).sd - 0.8);
+    shadow_sd = std::min(shadow_sd, hit_rock(r, p - kShadowOffset).sd);
   }
   TileSample s;
   const Rock& r = *top.rock;
@@ -374,12 +395,9 @@
   c = apply_moss(c, cover * glm::smoothstep(0.0, 1.5, -top.sd), p, wear.seed);
 
   const double rock_alpha = union_sd <= 0.0 ? 1.0 : 0.0;
-  const double shadow = 0.5 * (1.0 - glm::smoothstep(-1.0, 2.6, shadow_sd));
-  // Rocks stand clear of the tile's border, their shadows fade out before it: nothing is cut off
-  // where the neighbour is empty floor.
-  const double border = std::min(std::min(p.x, kTileSize - p.x), std::min(p.y, kTileSize - p.y));
-  s.alpha = (rock_alpha + (1.0 - rock_alpha) * shadow) * glm::smoothstep(1.0, 2.6, border);
-  s.colour = rock_alpha > 0.0 ? c : rgb8(10, 9, 8);
+  // Rocks stand clear of the tile's border, their shadows fade out before it.
+  s.alpha = (rock_alpha + (1.0 - rock_alpha) * shadow_alpha(shadow_sd)) * border_fade(p);
+  s.colour = rock_alpha > 0.0 ? c : kShadowColour;
   s.height = union_sd <= 0.0 ? std::max(0.0, top.height) + 0.4 * cover : 0.0;
   return s;
 }
